The debris test helpers that move piece state and atlas tiles between test code and the GPU work correctly only while the context's pixel-transfer state is at its defaults. If a test plays a host that leaves a pixel buffer bound, or a row length, skip or byte-swap setting in place, then ReadPieces, WritePieces and FillAtlasTile can move the wrong texels or none, and the test blames the effect. These three helpers should transfer the same values whatever that state is, and leave it exactly as the caller set it, so such tests stay trustworthy.

WritePieces and FillAtlasTile both end in glTexSubImage2D with a pointer to a std::vector of floats. Before that call they activate unit 0 and bind the texture through ScopedSamplerActivation and Scoped2DTextureBinding, so the caller's texture bindings survive. The call also depends on other context state that neither helper looks at: the buffer bound to GL_PIXEL_UNPACK_BUFFER and the GL_UNPACK settings. Both helpers silently assume that this state is still at its defaults.

A bound buffer has the most drastic effect. While one is bound to GL_PIXEL_UNPACK_BUFFER, GL no longer treats the last argument of glTexSubImage2D as an address in client memory but as a byte offset into that buffer. The value of texels.data() taken as an offset lies far outside any realistic buffer, so GL raises an invalid operation error and leaves the texture as it was. WritePieces then returns normally, and the test goes on with the old pieces.

The layout settings fail less visibly. Suppose GL_UNPACK_SKIP_PIXELS is 1 when WritePieces runs. The upload is fx::kDebrisPieces texels wide and one row high, so GL starts one texel late: piece 0 receives the stage values of piece 1, every later piece is shifted in the same way, and the last piece is read from beyond the last texel that belongs to a piece. With the setting forced to 0 for the upload, piece 0 receives its own values again.

FillAtlasTile has the same weakness in two dimensions. It builds 32 * 32 texels of one colour and uploads them as a 32 by 32 rectangle. If GL_UNPACK_ROW_LENGTH is 64, GL expects row y to start at texel 64 * y, so row 16 starts at texel 1024, which is exactly the end of the vector. The lower 16 rows of the tile get the right colour, while the upper 16 come from memory the vector does not own. With a row length of 0, row 16 starts at texel 512 and the whole tile gets the colour.

Reading has the mirror problem. ReadPieces obtains each stage through ReadTexture, which returns level 0 as float RGBA and so most likely ends in a GL readback into client memory. Any such readback obeys GL_PIXEL_PACK_BUFFER and the GL_PACK settings. It makes little sense to protect the writes and leave the reads exposed, because a test that changes this state will usually write pieces and then read them back.

The remedy I choose is a small scope class in an anonymous namespace, in the same spirit as the scoped bindings the file already uses. Its constructor remembers the buffer binding and four layout settings and sets them all to zero, and its destructor puts the remembered values back. Simply resetting everything to zero would be shorter, but it would undo the state that a test had set on purpose to see how the effect copes with it. A helper that quietly cleans up the context would make such a test pass for the wrong reason.

The upload and readback directions differ only in the names of their GL enums, so I describe each direction with a constant table, kUpload or kReadback, and let the one class ScopedPlainTransfer take either. Two nearly identical classes would have to be kept in step by hand. The natural long-term home for such a class might be next to the other scoped bindings, but no code outside these helpers needs it for this task, so I keep it local.

The four settings are byte swapping, row length, skipped rows and skipped pixels. All four have 0 as their default, which lets the class write one value instead of carrying a table of defaults. I leave out alignment deliberately: a float RGBA texel is 16 bytes, so every row length in bytes is a multiple of 8, the largest alignment GL accepts, and no padding can arise. The image height and skipped image settings concern three-dimensional transfers, and the LSB-first setting concerns bitmaps, so neither group affects a 2D float transfer.

Byte swapping deserves its place in the list because its result looks like a plausible effect bug. With GL_UNPACK_SWAP_BYTES on, the float 1.0, whose bits are 0x3F800000, arrives as 0x0000803F, a denormal of about 4.6e-41. A piece written with life 1 would then be almost dead without being exactly zero. With the setting off for the duration of the upload, the texture holds 1.0.

Since both writers need the same sequence of scope, unit, binding and glTexSubImage2D, I gather it in one function, UploadTexels, which takes the texture, the rectangle and the texels. The comment explaining why the unit must be activated before the texture is bound moves there, since that is where the order now matters. WritePieces passes the rectangle at the origin, and FillAtlasTile passes the same tile offset it computes today, so piece 37 still lands at (32, 96).

In ReadPieces the scope opens once, before the loop over the stages, and lasts until the function returns, so one save and restore covers all the readbacks. For a caller with default state nothing changes: the class writes zeros over zeros and restores zeros. The extra glGetIntegerv calls cost a little time, which is acceptable in test support code. The requirement for a current GL context is the one the file comment already states, and I extend that comment to say that the caller's transfer state is neither obeyed nor lost.

A test for this should bind a small buffer to both pixel buffer targets, set a row length of 64, a skip of 1 and byte swapping in both directions, and then write distinct pieces and read them back expecting the same values. It should repeat the idea for an atlas tile, checking a texel in row 16 or above, where a row length of 64 does its damage. Finally, it should query the bindings and settings and expect exactly what it set, since the restore is as much a part of the behaviour as the transfer itself.

@@ -3,22 +3,82 @@
  * tests feed in. A piece is one texel column across the stage textures of a set, so reading
  * gathers its stages into one PieceTexels and writing spreads them out again. The textures must
  * exist before either is used, which takes a frame drawn with debris on, and a GL context must be
- * current. MoveDisc ties the picture side to the host by drawing a DiscPictureOf for each frame it
- * steps.
+ * current. The pixel buffers and pixel-store settings the caller has in place do not affect these
+ * transfers and are put back after them. MoveDisc ties the picture side to the host by drawing a
+ * DiscPictureOf for each frame it steps.
  */
 #include "tests/gl/DebrisTestSupport.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "glhelpers/ScopedBindings.h"
 
 namespace fxtest {
 
+namespace {
+
+// The context state one direction of pixel transfer obeys: the buffer that takes the place of client
+// memory while it is bound, and the settings that change how the texels are laid out there. Alignment
+// is left out, because rows of float RGBA texels are a multiple of 16 bytes and never padded.
+struct TransferState {
+    GLenum buffer;
+    GLenum bufferBinding;
+    std::array<GLenum, 4> layout;  // each is 0 by default
+};
+constexpr TransferState kUpload = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr TransferState kReadback = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// Transfers in one direction use tightly packed client memory while this lives; the caller's buffer
+// and settings afterwards, so a test can keep unusual ones in place for the effect to meet.
+class ScopedPlainTransfer {
+public:
+    explicit ScopedPlainTransfer(const TransferState& direction) : state(direction) {
+        glGetIntegerv(state.bufferBinding, &previousBuffer);
+        glBindBuffer(state.buffer, 0);
+        for (size_t i = 0; i < state.layout.size(); ++i) {
+            glGetIntegerv(state.layout[i], &previousLayout[i]);
+            glPixelStorei(state.layout[i], 0);
+        }
+    }
+    ~ScopedPlainTransfer() {
+        for (size_t i = 0; i < state.layout.size(); ++i) glPixelStorei(state.layout[i], previousLayout[i]);
+        glBindBuffer(state.buffer, static_cast<GLuint>(previousBuffer));
+    }
+    ScopedPlainTransfer(const ScopedPlainTransfer&) = delete;
+    ScopedPlainTransfer& operator=(const ScopedPlainTransfer&) = delete;
+
+private:
+    const TransferState& state;
+    GLint previousBuffer = 0;
+    std::array<GLint, 4> previousLayout{};
+};
+
+// Overwrites a rectangle of the texture's level 0 with float RGBA texels, rows bottom to top.
+void UploadTexels(GLuint texture, GLint x, GLint y, GLsizei width, GLsizei height,
+                  const std::vector<float>& texels) {
+    const ScopedPlainTransfer transfer(kUpload);
+    // The unit is activated before the texture is bound, because glTexSubImage2D writes to whatever
+    // is bound on the active unit.
+    const ffglex::ScopedSamplerActivation unit(0);
+    const ffglex::Scoped2DTextureBinding binding(texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_FLOAT, texels.data());
+}
+
+}  // namespace
+
 std::vector<PieceTexels> ReadPieces(const FXBase& effect, int set) {
     std::vector<PieceTexels> pieces(fx::kDebrisPieces);
+    const ScopedPlainTransfer transfer(kReadback);
     for (int stage = 0; stage < fx::kDebrisStages; ++stage) {
         const Picture texels = ReadTexture(effect.Debris().State(set, stage).GetTextureId());
         // The width check guards against a texture narrower than the piece count; pieces beyond it
@@ -40,23 +100,17 @@
         for (size_t i = 0; i < pieces.size() && i < static_cast<size_t>(fx::kDebrisPieces); ++i)
             std::copy(pieces[i][stage].begin(), pieces[i][stage].end(),
                       texels.begin() + static_cast<long>(i * 4));
-        // The unit is activated before the texture is bound, because glTexSubImage2D writes to
-        // whatever is bound on the active unit.
-        const ffglex::ScopedSamplerActivation unit(0);
-        const ffglex::Scoped2DTextureBinding texture(effect.Debris().State(set, stage).GetTextureId());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fx::kDebrisPieces, 1, GL_RGBA, GL_FLOAT, texels.data());
+        UploadTexels(effect.Debris().State(set, stage).GetTextureId(), 0, 0, fx::kDebrisPieces, 1, texels);
     }
 }
 
 void FillAtlasTile(const FXBase& effect, int atlas, int piece, Rgba colour) {
     std::vector<float> texels;
     for (int i = 0; i < 32 * 32; ++i) texels.insert(texels.end(), colour.begin(), colour.end());
-    const ffglex::ScopedSamplerActivation unit(0);
-    const ffglex::Scoped2DTextureBinding texture(effect.Debris().Atlas(atlas).GetTextureId());
     // Tiles are 32 texels square, twelve to a row: piece 37 has column 1 and row 3, so its tile
     // starts at (32, 96).
-    glTexSubImage2D(GL_TEXTURE_2D, 0, (piece % 12) * 32, (piece / 12) * 32, 32, 32, GL_RGBA, GL_FLOAT,
-                    texels.data());
+    UploadTexels(effect.Debris().Atlas(atlas).GetTextureId(), (piece % 12) * 32, (piece / 12) * 32, 32, 32,
+                 texels);
 }
 
 void SetDebris(TestHost& host, int row, float amount) {
